MV_DERIVED_BYTES for the derived part benchmark takes only a plain byte count, and text after the digits is silently dropped. Setting it to 4G therefore asks for a 4-byte part, and the result looks like a real measurement. Please accept K, M and G as binary units after the number, and fail with a clear error when the value is not a usable positive size.

At present `part_bytes` passes the variable to `std::strtoull` with a null end pointer, so it never learns where the number stopped. Given "4G", `strtoull` reads the 4, stops at the G and returns 4. Given "512M" it returns 512. Either value becomes `bytes` in `BM_AddIndexedPart` with no complaint. The default is 4 GiB, so anyone changing it naturally thinks in such units, and a part of a few bytes would mostly time fixed costs instead of hashing and writing.

I parse with `std::from_chars`, because it reports both where the digits end and whether the number fits in 64 bits. What follows the digits must be empty or exactly K, M or G, which shift the count by 10, 20 or 30 bits. "4G" then gives 4294967296 and "512M" gives 536870912. A plain "1048576" still gives 1048576, and an unset variable still gives 4 GiB. Passing an end pointer to `strtoull` would be a smaller step, but that function also accepts a minus sign and wraps the value, and it reports overflow only through `errno`. The units are binary because the default is already stated in GiB.

For text that is not a size, `part_bytes` returns 0. A separate optional result would distinguish "0" from "lots", but the benchmark has no use for that difference: a part with no bytes measures nothing, so both deserve the same refusal. `BM_AddIndexedPart` checks for 0 before its loop and calls `state.SkipWithError` with a message that names the variable and the accepted form. Returning right after that call, before the loop has started, is a permitted way to leave a benchmark, and no store directory has been created by then.

The shift needs its own overflow check, since a count that fits in 64 bits may not fit once scaled. "17179869184G" is 2^34 shifted by 30, which is 2^64 and would wrap to 0, while a slightly larger count would wrap to a small and plausible size. Comparing the count with `UINT64_MAX >> shift` catches both. Spellings such as "4GiB" or "4g" are refused rather than guessed at. `from_chars` does not skip leading blanks as `strtoull` does, so a value padded with spaces is now refused too. That is stricter than before, but the error says what is expected.

The comment on the environment variables has to mention the units, and `<charconv>` has to be included. If the script that runs this benchmark hands the same variable to other tools, it still has to be checked whether they understand the suffixes; plain byte counts keep working there in any case. A check by hand should cover an unset variable, a plain count, one value per suffix, "4GiB", "0", an empty value and the overflowing "17179869184G". The last four should end in the error.

@@ -9,11 +9,14 @@
 // segment repeats another: reading costs a copy, as the tools' reads of
 // their cached input do, rather than generating every byte on the clock.
 //
-// Environment: MV_DERIVED_BYTES (default 4 GiB), MV_BENCH_DIR (default /tmp).
+// Environment: MV_DERIVED_BYTES (default 4 GiB; a count of bytes, or of KiB,
+// MiB or GiB with K, M or G after it, as in 512M), MV_BENCH_DIR (default
+// /tmp).
 // Counter peak_rss_mib: how far the peak resident memory (VmHWM) rose over
 // the resident size when the clock started, the block already made.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +36,24 @@
 namespace dv = morvelin_core::derived;
 namespace fs = std::filesystem;
 
+// The part's length from MV_DERIVED_BYTES: a decimal count of bytes, or of
+// KiB, MiB or GiB when K, M or G follows it; 0 where the text is neither or
+// the length leaves 64 bits.
 std::uint64_t part_bytes() {
   const char* v = std::getenv("MV_DERIVED_BYTES");
-  return v ? std::strtoull(v, nullptr, 10) : (std::uint64_t{4} << 30);
+  if (!v) return std::uint64_t{4} << 30;
+  const std::string_view text = v;
+  const char* const stop = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), stop, count);
+  if (ec != std::errc{}) return 0;
+  const std::string_view unit(rest, stop);
+  int shift = 0;
+  if (unit == "K") shift = 10;
+  else if (unit == "M") shift = 20;
+  else if (unit == "G") shift = 30;
+  else if (!unit.empty()) return 0;
+  return count > (UINT64_MAX >> shift) ? 0 : count << shift;
 }
 
 constexpr std::uint64_t kSegment = std::uint64_t{64} << 20;
@@ -99,6 +117,10 @@
 
 void BM_AddIndexedPart(benchmark::State& state) {
   const std::uint64_t bytes = part_bytes();
+  if (bytes == 0) {
+    state.SkipWithError("MV_DERIVED_BYTES must be a positive byte count, optionally followed by K, M or G");
+    return;
+  }
   const char* base = std::getenv("MV_BENCH_DIR");
   for (auto _ : state) {
     const fs::path root = fs::path(base ? base : "/tmp") / fmt::format("derived-bench-{}", ::getpid());
